Choosing About twice opens two identical windows, and a message raised several times piles up one dialog per call, all unowned and easily lost behind the main window. Asking for About while it is open should bring that window forward. Messages should be shown one at a time in the order they arrive, with the open dialog's title telling how many wait behind it. A message already open or waiting should not be added again; any new request should bring the open message forward. Open dialogs should close together with the application.

Both kinds of dialog go through show_dialog today. It creates a fresh GTK message dialog on every call, sets its title, makes it non-modal, connects "response" to gtk_widget_destroy and shows it. No pointer to the dialog is kept, so the next call cannot know that one is already on screen.

For About this is easy to trigger. The menu item calls show_about on each activation, and because the dialog is non-modal the menu stays usable behind it. Two activations give two windows with the same title and text, and each has to be dismissed separately.

Messages are worse, because the shell raises them rather than the user. show_message_dialog passes nullptr as the owner, so the window manager is free to leave the dialog behind the main window. The next message is one more unowned window, and the same problem reported three times means three equal dialogs to click away.

The two kinds need different treatment. About is something the user has just asked for, so it must appear at once, even when a message is open. Messages are announcements, and reading them one after another in the order they arrive is the natural way. I therefore distinguish AtOnce from InTurn in a small DialogKind, and a request only ever looks at open dialogs of its own kind.

The next question is where the state lives. A member of ShellApp would be the obvious place, but that means changing the class declaration for something only these few functions use. A file-level static would outlive the application object and would need its own cleanup. Instead I attach a DialogData to the dialog widget with g_object_set_data_full: its kind, its title and text, and the messages still waiting behind it. The widget owns the data, so closing a dialog from code also drops its queue, and no separate cleanup is needed.

To find an open dialog I go through gtk_window_list_toplevels and keep the windows that carry this data. Main windows, menu popups and other toplevels have none and are skipped. The list GTK returns holds no references, and destroying a window changes the set of toplevels, so open_dialogs copies the matches into a vector of GObjectPtr first. Closing them all is then a plain loop over strong references.

When a message arrives and no message is open, it opens exactly as it does now: information kind, one OK button, no owner. When one is open, the new text is compared with the open message and with everything waiting. Only an unknown message joins the end of the queue. In either case the open dialog is brought forward, because today a new request puts a new window on the screen, and a silent addition to a dialog hidden behind the main window would be easy to miss.

Take four calls with the title "Notice" and the texts A, B, A and C, with nothing answered in between. At present that gives four dialogs, two of them showing A. With the queue there is one dialog showing A. Its title becomes "Notice (+1)" after B, stays the same after the second A, and becomes "Notice (+2)" after C. Answering A opens B as "Notice (+1)", and answering B opens C with the plain title "Notice".

I put the count in the title because it explains why another dialog follows the OK button, and because the form "(+2)" needs no translated sentence. A single message gets its title unchanged. The comparison uses the stored title and text rather than the window's current title, so the suffix cannot make a repeated message look new.

The "response" handler can no longer be gtk_widget_destroy itself. dialog_answered moves the waiting messages out of the data, destroys the dialog, and opens the first waiting one with the rest behind it. Destroying the dialog inside its own handler is as safe as before, since the signal emission holds a reference and the present code already does the same. OK, Escape and the close button still all count as an answer. gtk_widget_destroy does not emit "response", so closing a dialog from code does not bring up the next message.

To bring a dialog forward I use gtk_window_present_with_time with compat::user_time_for. Under X11 a present without a usable timestamp may be refused by focus-stealing prevention, and that helper exists for this very case; elsewhere it returns 0, which GTK reads as the current time. Presenting also restores a minimised dialog.

Closing needs some care because the lookup covers the whole process rather than one ShellApp. run_loop closes the dialogs just before it destroys the windows, so both leave the screen together, after the observers have written their state and the single instance has stopped. The destructor does the same for an application that shows a message during setup and never reaches its loop. Without that, a later application in the same process would find the old dialog and queue its own messages behind it. Messages still waiting at exit are dropped, which matches today, when every dialog still open disappears with the process.

For callers the contract stays as it is. show_message_dialog still fails when no dialog facility is registered, and otherwise it returns at once with success; nobody waits for the answer. show_about needs no change, because show_dialog keeps its signature and now handles the dialogs that appear at once, including the search for one already open with the same title and text.

A test on a display should count the toplevels that are message dialogs. Two show_about calls must leave one. The A, B, A, C sequence must leave one dialog titled "Notice (+2)", and sending it GTK_RESPONSE_OK must open B and then C, with no second A. About requested while a message is open must give two dialogs, one of each kind. After run_loop returns, no dialog should remain, even if messages were still waiting.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelvor/config.hpp"
 #include "platform/about_dialog.hpp"
@@ -22,6 +28,8 @@
 
 const std::string kAppId(config::APP_IDENTIFIER);
 constexpr char kIconResource[] = "/ru/kelvor/desktop/icon.png";
+// The key under which a dialog made here carries its DialogData.
+constexpr char kDialogData[] = "shell-dialog-data";
 
 #ifdef KELVOR_HAVE_ICON
 extern "C" void kelvor_icons_register_resource(void);
@@ -37,9 +45,110 @@
   gtk_window_set_default_icon(icon.get());
 }
 
+// How a dialog comes up when others are open.
+enum class DialogKind {
+  AtOnce,  // as soon as it is asked for (About)
+  InTurn,  // one at a time, in the order asked for (messages)
+};
+
+// What a dialog carries with it. The widget owns it, so the messages waiting
+// behind a dialog are dropped when the shell closes it unanswered.
+struct DialogData {
+  DialogKind kind = DialogKind::AtOnce;
+  MessageDialog words;
+  std::deque<MessageDialog> waiting;  // InTurn: shown once this one is answered
+};
+
+struct GListDeleter {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using GListPtr = std::unique_ptr<GList, GListDeleter>;
+
+bool same_words(const MessageDialog& a, const MessageDialog& b) {
+  return a.title == b.title && a.message == b.message;
+}
+
+// The title, with the number of messages waiting behind the dialog if any.
+std::string dialog_title(const DialogData& data) {
+  if (data.waiting.empty()) return data.words.title;
+  return data.words.title + " (+" + std::to_string(data.waiting.size()) + ")";
+}
+
+// Null for a window that open_dialog() did not make.
+DialogData* dialog_data(GtkWindow* window) {
+  return static_cast<DialogData*>(g_object_get_data(G_OBJECT(window), kDialogData));
+}
+
+// The toolkit's list holds no references, and closing a dialog changes the
+// set of toplevels: callers get strong references in a list of their own.
+std::vector<GObjectPtr<GtkWindow>> open_dialogs() {
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  std::vector<GObjectPtr<GtkWindow>> dialogs;
+  for (GList* entry = toplevels.get(); entry; entry = entry->next) {
+    GtkWindow* window = GTK_WINDOW(entry->data);
+    if (dialog_data(window)) dialogs.push_back(GObjectPtr<GtkWindow>::retain(window));
+  }
+  return dialogs;
+}
+
+void bring_forward(GtkWindow* dialog) {
+  gtk_window_present_with_time(dialog, compat::user_time_for(dialog));
+}
+
+void open_dialog(DialogData data, GtkWindow* owner);
+
+// The answered dialog goes away and the next waiting message takes its turn.
+void dialog_answered(GtkDialog* dialog, gint, gpointer) {
+  std::deque<MessageDialog> waiting = std::move(dialog_data(GTK_WINDOW(dialog))->waiting);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (waiting.empty()) return;
+  MessageDialog next = std::move(waiting.front());
+  waiting.pop_front();
+  open_dialog(DialogData{DialogKind::InTurn, std::move(next), std::move(waiting)}, nullptr);
+}
+
+void open_dialog(DialogData data, GtkWindow* owner) {
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_OK, "%s", data.words.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), dialog_title(data).c_str());
+  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+  g_object_set_data_full(G_OBJECT(dialog), kDialogData,
+                         CallbackData<DialogData>::leak(std::make_unique<DialogData>(std::move(data))),
+                         CallbackData<DialogData>::destroy);
+  // OK, Escape and the close button all answer.
+  g_signal_connect(dialog, "response", G_CALLBACK(dialog_answered), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Opens the message, or puts it behind the one that is open unless it is
+// there already. The open one comes forward either way: it has no owner and
+// may lie behind the main window.
+void show_in_turn(MessageDialog words) {
+  for (const auto& dialog : open_dialogs()) {
+    DialogData* open = dialog_data(dialog.get());
+    if (open->kind != DialogKind::InTurn) continue;
+    const bool known = same_words(open->words, words) ||
+                       std::any_of(open->waiting.begin(), open->waiting.end(),
+                                   [&](const MessageDialog& other) { return same_words(other, words); });
+    if (!known) {
+      open->waiting.push_back(std::move(words));
+      gtk_window_set_title(dialog.get(), dialog_title(*open).c_str());
+    }
+    bring_forward(dialog.get());
+    return;
+  }
+  open_dialog(DialogData{DialogKind::InTurn, std::move(words), {}}, nullptr);
+}
+
+// Unanswered, so no waiting message follows.
+void close_dialogs() {
+  for (const auto& dialog : open_dialogs()) gtk_widget_destroy(GTK_WIDGET(dialog.get()));
+}
+
 }  // namespace
 
 ShellApp::~ShellApp() {
+  close_dialogs();  // a start that failed never came to the end of run_loop()
   windows_.clear();
   closed_windows_.clear();
   if (gl_preload_.joinable()) gl_preload_.join();
@@ -161,19 +270,22 @@
   return {};
 }
 
+// Shows the dialog at once, whatever messages are open; one that is open with
+// the same words comes forward instead of a second copy.
 void ShellApp::show_dialog(const std::string& title, const std::string& text, GtkWindow* owner) {
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
-  // OK, Escape and the close button all answer; the dialog then goes away.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
+  MessageDialog words{title, text};
+  for (const auto& dialog : open_dialogs()) {
+    const DialogData* open = dialog_data(dialog.get());
+    if (open->kind != DialogKind::AtOnce || !same_words(open->words, words)) continue;
+    bring_forward(dialog.get());
+    return;
+  }
+  open_dialog(DialogData{DialogKind::AtOnce, std::move(words), {}}, owner);
 }
 
 Status ShellApp::show_message_dialog(MessageDialog dialog) {
   if (!dialogs_registered) return fail("no message dialog facility registered");
-  show_dialog(dialog.title, dialog.message, nullptr);
+  show_in_turn(std::move(dialog));
   return {};
 }
 
@@ -217,6 +329,9 @@
   // between would read the old file, and its later save would win.
   for (auto& observer : observers_) observer->application_exit(*this);
   single_instance.stop();
+  // The dialogs leave the screen together with the windows; messages still
+  // waiting for their turn are dropped.
+  close_dialogs();
   // A window's "destroy" handler erases it from windows_, so walk a map of
   // our own rather than the one being changed under the loop.
   auto windows = std::move(windows_);
